The tests for the MIDI device parameters leave the input side thinly covered. The input switch is not exercised, the input device is only ever selected while the input is closed, and the read-back test gives both sides the same number of devices, so a mix-up between the two counts would go unnoticed. Please cover switching the input on and off, selecting a device while the input is open, closing the effect with an open input, changing the output while both sides are open, and read-back when the two sides have different numbers of devices.

The weakness I want to close is an imbalance between the two MIDI sides. Parameters 30 to 33 come in pairs, a device and a switch for the input and the same for the output. The output is opened, moved, switched off and closed under test, while the input is only selected in its closed state. If switching the input on opened the wrong device, or forgot to start it, these tests would still pass.

The read-back test has a related blind spot. It builds one list called names and passes it as both arguments of EffectOnFakePlatform, so the input and output counts are equal in every case. Code that divided the input index by the highest output index would give the right answer each time. Equal counts cannot show which count was used, so the table needs cases where they differ.

One example shows this. With three devices on both sides and the value 0.6, the index is Round(3 * 0.6 - 1), which is Round(0.8) or 1, and 1 over the highest index 2 reads back as 0.5 for both parameters. With three inputs and one output, the input must still answer 0.5, while the output has only device 0 and must answer 0. If the input used the output's count, it could not select device 1, and the case would fail.

I therefore give ReadBack a count and an answer for each side but keep a single value set on both. The existing five cases carry over with equal counts and equal answers, so no check is lost. Four mixed cases join them: three against none and three against one, each in both directions. The mirrored pairs matter, because a mistake in one direction can hide behind an answer that happens to be 0.

The single loop that fills names no longer fits, since two lists of different lengths are needed. I move that loop into a small helper, numbered, which takes a prefix and a count. The devices are then called "In 0" or "Out 0" according to their side. The names do not influence the read-back, but distinct ones keep the setup readable. The failure message also prints both counts, because one count no longer identifies a case.

For the open input I follow the documented contract of the port and the platform. Input reaches the callback only between startInput and resetInput, so opening has to be openInput followed by startInput, and closing has to be resetInput followed by closeInput. The fake records each of these calls as a line of text with the handle in it, so comparing the whole list checks the order, the device and the handle at once.

The test for moving an open input runs through kSelections. Device 0 is in use at the start and the first opening gets handle 1. The first value, 1.0, selects device 2, so I expect "resetInput(1)", "closeInput(1)", "openInput(2) -> 2" and "startInput(2)". The second value, 0.1, selects nothing, so the list must be empty and the read-back must stay at 1. A running input should not be restarted when its device does not change.

I leave the output closed in that test on purpose. Selecting a device sends all-notes-off, and messages for a closed output are dropped before they reach the platform. The recorded list then contains just the input's calls, and the expectation does not have to repeat sixteen short messages for every value. It also means that an empty list really says that the input was left alone.

The switch test for the input first selects device 1 with 0.6 while the input is closed. The values 0.4, 0.6, 1.0, 0.4 and 0.0 then go to the switch in order. The first leaves it closed, the second opens and starts device 1 under handle 1, the third finds it already open, the fourth resets and closes it, and the last finds it already closed. I check the read-back of the switch after each step, and I also check that the output's switch still reads 0, which catches a switch wired to the wrong side.

I considered looping over both sides in one test, with the call names built from a side name. I decided against it, because the two sequences differ: the input has a start call and the output has none. A shared loop would need a branch for that, and the expected calls would become harder to read than two literal lists. The input test keeps its own short tables instead.

Having both sides open deserves one test of its own. The handles come from one sequence, so with the output switched on first it holds handle 1 and the input holds handle 2. Selecting output device 2 must then send the sixteen messages on handle 1, reset and close that handle, and open the new output as handle 3. Because I compare the full list, any stray input call makes it fail, and the input's device must still read 0.

The same test then switches the output off. I expect "resetOutput(3)" and "closeOutput(3)" and nothing about handle 2, and the input's switch must still read 1. I put the expected pair in a named Calls value first, because the commas in a braced list inside a gtest macro would be taken as separating macro arguments.

For closing the effect I open the input alone and expect "resetInput(1)" and "closeInput(1)". I do not combine this with an open output. The port's destructor closes the output before the input, but the effect may well stop its input earlier so that no message arrives while it is being destroyed. Either order would be reasonable, and a test should not fix one without need. With one side open, the check is exact and independent of that choice.

One assumption remains to be checked when the tests run. The port opens its input only while a handler is attached, and I rely on the effect attaching its handler during construction, which it probably does, since the output can be used right after opening. The program itself needs no change for any of this. The new cases describe what the platform is asked to do and what the host reads back, so they should survive internal rearrangement of the port.

@@ -98,6 +98,15 @@
 Calls concatenated(Calls first, const Calls& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// As many device names as asked for: "In 0", "In 1" and so on for the prefix "In ".
+Names numbered(const std::string& prefix, size_t count) {
+    Names names;
+    for (size_t i = 0; i < count; ++i) {
+        names.push_back(prefix + std::to_string(i));
+    }
+    return names;
 }
 
 struct Selection {
@@ -157,6 +166,31 @@
     }
 }
 
+// The output stays closed, so the list holds the input's calls alone. A selection that keeps the
+// device leaves the running input as it is.
+TEST_F(DeviceParameters, OpenInputMovesToTheSelectedDevice) {
+    effect.set(indexOf(Parameter::inputEnabled), 1.0f);
+    int handle = 1;
+    int selected = 0;
+    for (const Selection& c : kSelections) {
+        effect.clearRecords();
+        effect.set(indexOf(Parameter::inputDevice), c.value);
+        Calls expected;
+        if (c.device != selected) {
+            const std::string old = std::to_string(handle++);
+            const std::string current = std::to_string(handle);
+            expected = {"resetInput(" + old + ")", "closeInput(" + old + ")",
+                        "openInput(" + std::to_string(c.device) + ") -> " + current,
+                        "startInput(" + current + ")"};
+            selected = c.device;
+        }
+        EXPECT_EQ(effect.deviceCalls(), expected) << "value " << c.value;
+        EXPECT_FLOAT_EQ(effect.get(indexOf(Parameter::inputDevice)),
+                        static_cast<float>(c.device) / 2)
+            << "value " << c.value;
+    }
+}
+
 TEST_F(DeviceParameters, EverySelectionSilencesAllChannelsBeforeTheDeviceChanges) {
     effect.set(indexOf(Parameter::outputEnabled), 1.0f);
     size_t hostEventsAtReset = 0;
@@ -213,6 +247,26 @@
     }
 }
 
+// An input has to be started after it is opened, since it delivers nothing before that. The output
+// has its own switch, which stays off throughout.
+TEST_F(DeviceParameters, InputSwitchOpensAndClosesTheSelectedDevice) {
+    effect.set(indexOf(Parameter::inputDevice), 0.6f);
+    const Switching cases[] = {
+        {0.4f, false}, {0.6f, true}, {1.0f, true}, {0.4f, false}, {0.0f, false},
+    };
+    const Calls expected[] = {
+        {}, {"openInput(1) -> 1", "startInput(1)"}, {}, {"resetInput(1)", "closeInput(1)"}, {},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        effect.clearRecords();
+        effect.set(indexOf(Parameter::inputEnabled), cases[i].value);
+        EXPECT_EQ(effect.deviceCalls(), expected[i]) << "value " << cases[i].value;
+        EXPECT_EQ(effect.get(indexOf(Parameter::inputEnabled)), cases[i].open ? 1.0f : 0.0f)
+            << "value " << cases[i].value;
+        EXPECT_EQ(effect.get(indexOf(Parameter::outputEnabled)), 0.0f);
+    }
+}
+
 // Puts the status byte lowest, the same layout as the platform's short messages, so both lists can
 // be compared as numbers.
 uint32_t packed(const vorbel::ReceivedMidi& midi) {
@@ -246,6 +300,25 @@
     EXPECT_EQ(effect.platform.shortMessages(), toHost);
 }
 
+// Both sides draw their handles from one sequence: the output gets 1, the input 2 and the output's
+// next device 3. No call may name handle 2.
+TEST_F(DeviceParameters, ChangingTheOutputLeavesTheOpenInputAlone) {
+    effect.set(indexOf(Parameter::outputEnabled), 1.0f);
+    effect.set(indexOf(Parameter::inputEnabled), 1.0f);
+    effect.clearRecords();
+    effect.set(indexOf(Parameter::outputDevice), 1.0f);
+    EXPECT_EQ(effect.deviceCalls(),
+              concatenated(allNotesOffOnHandle(1),
+                           {"resetOutput(1)", "closeOutput(1)", "openOutput(2) -> 3"}));
+    EXPECT_FLOAT_EQ(effect.get(indexOf(Parameter::inputDevice)), 0.0f);
+
+    effect.clearRecords();
+    effect.set(indexOf(Parameter::outputEnabled), 0.0f);
+    const Calls outputClosed = {"resetOutput(3)", "closeOutput(3)"};
+    EXPECT_EQ(effect.deviceCalls(), outputClosed);
+    EXPECT_EQ(effect.get(indexOf(Parameter::inputEnabled)), 1.0f);
+}
+
 // The platform and the host belong to the fixture, so what they recorded can still be read after
 // the effect is closed.
 TEST_F(DeviceParameters, ClosingTheEffectSilencesTheOutputBeforeClosingIt) {
@@ -257,32 +330,41 @@
     EXPECT_EQ(effect.host.midi().size(), 16u);
 }
 
-// The number of devices on each side, the value set for both, and the value read back.
+TEST_F(DeviceParameters, ClosingTheEffectClosesTheOpenInput) {
+    effect.set(indexOf(Parameter::inputEnabled), 1.0f);
+    effect.clearRecords();
+    EXPECT_EQ(effect.host.close(), 1);
+    const Calls inputClosed = {"resetInput(1)", "closeInput(1)"};
+    EXPECT_EQ(effect.deviceCalls(), inputClosed);
+}
+
+// The number of devices on each side, the value set for both, and the value read back from each.
 struct ReadBack {
-    size_t devices;
+    size_t inputs;
+    size_t outputs;
     float value;
-    float answer;
+    float inputAnswer;
+    float outputAnswer;
 };
 
 TEST(DeviceReadBack, IsTheSelectedDeviceOverTheHighestIndex) {
     const ReadBack cases[] = {
-        {0, 1.0f, 0.0f}, // nothing to select
-        {1, 1.0f, 0.0f}, // device 0 of one: no step between devices
-        {3, 1.0f, 1.0f}, {3, 0.6f, 0.5f}, {3, 0.1f, 0.0f},
+        {0, 0, 1.0f, 0.0f, 0.0f}, // nothing to select
+        {1, 1, 1.0f, 0.0f, 0.0f}, // device 0 of one: no step between devices
+        {3, 3, 1.0f, 1.0f, 1.0f}, {3, 3, 0.6f, 0.5f, 0.5f}, {3, 3, 0.1f, 0.0f, 0.0f},
+        // Unequal counts: each side has to go by its own.
+        {3, 0, 1.0f, 1.0f, 0.0f}, {0, 3, 1.0f, 0.0f, 1.0f},
+        {3, 1, 0.6f, 0.5f, 0.0f}, {1, 3, 0.6f, 0.0f, 0.5f},
     };
     for (const ReadBack& c : cases) {
-        Names names;
-        for (size_t i = 0; i < c.devices; ++i) {
-            names.push_back("Device " + std::to_string(i));
-        }
-        EffectOnFakePlatform effect(names, names);
+        EffectOnFakePlatform effect(numbered("In ", c.inputs), numbered("Out ", c.outputs));
         ASSERT_NE(effect.host.effect(), nullptr);
         effect.set(indexOf(Parameter::inputDevice), c.value);
         effect.set(indexOf(Parameter::outputDevice), c.value);
-        EXPECT_FLOAT_EQ(effect.get(indexOf(Parameter::inputDevice)), c.answer)
-            << c.devices << " devices, value " << c.value;
-        EXPECT_FLOAT_EQ(effect.get(indexOf(Parameter::outputDevice)), c.answer)
-            << c.devices << " devices, value " << c.value;
+        EXPECT_FLOAT_EQ(effect.get(indexOf(Parameter::inputDevice)), c.inputAnswer)
+            << c.inputs << " inputs, " << c.outputs << " outputs, value " << c.value;
+        EXPECT_FLOAT_EQ(effect.get(indexOf(Parameter::outputDevice)), c.outputAnswer)
+            << c.inputs << " inputs, " << c.outputs << " outputs, value " << c.value;
     }
 }
 
